Writing an M4A file opens the destination itself straight away, so whatever was stored there is lost before a single sample is encoded. If the export then fails, for example because the disk fills up, the user is left without the earlier file and with a fragment that has no ending. A failed export should leave the earlier file as it was and no fragment behind; the new file should appear at its path once complete. Failing to put it there counts as a failed export. Links, devices and folders that admit no new files must still work, written in place as today.

The constructor of `Encoding` calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and for an ordinary file this creates it or cuts an existing one to zero length. From that moment the earlier content is gone, although the header is only about to be written and no audio has been encoded. The file becomes usable only at the end of `encode`, after `av_write_trailer` and `avio_closep` have both succeeded.

Everything between these two points can throw through `check`: the header, the encoder, each packet write, the trailer and the close. The handles then release the library's objects, but none of them looks after the file on disk. An MPEG-4 file without its trailer lacks the index that players need, so what remains at `path` is a fragment that probably no player opens.

Take an export to `talk.m4a`, where a good `talk.m4a` from last week exists and the disk fills up halfway. Under the present lines last week's file is emptied by `avio_open`, a later write fails, a `TavoError` is thrown, and `talk.m4a` is a truncated file. With the new lines the audio goes to `talk.m4a.part1`, the same error is thrown, `talk.m4a.part1` is removed, and `talk.m4a` is still last week's file. When the export succeeds, `talk.m4a.part1` is renamed to `talk.m4a` and nothing else stays in the folder.

The simplest alternative is to delete `path` when something throws. That clears away the fragment, but the earlier file is already lost by then, and that is the worse half of the damage. Collecting the whole output in memory and writing it at the end does not help either, because that last write can also run out of space after the old file has been cut. Writing next to the destination and renaming is the only one of the three that keeps the old file until a complete one exists. It needs room for both files for a while, which I accept.

I put this into a small class, `Destination`, which owns the temporary file in the same way as the other handles own their objects. Its `open` gives the muxer its `AVIOContext`, its `complete` moves the finished file into place, and its destructor removes the temporary file if `complete` did not get that far. `Encoding` holds it as a member, so a throw from the constructor is covered as well: members that are already built are destroyed even when the constructor body fails.

The member order matters. Members are destroyed in reverse order of declaration, and some systems refuse to delete a file that is still open. `destination_` therefore has to stand before `output_`, so that the output is closed first and the temporary file is removed afterwards. I say so in a comment at the member, because a later reordering would compile without any complaint.

Not every destination can be replaced by a rename. If `path` is a symbolic link, a rename would replace the link instead of writing to the file behind it, and a device must not be replaced at all. `replaceable` therefore accepts only a regular file or a name that does not exist yet, and everything else is opened directly as it is now. An empty path also needs care: today `avio_open` fails on it at once, whereas a temporary name built from it would be a valid file called `.part1`. The `has_filename` condition sends this case to the direct open, so the error stays "the file could not be created".

A write-protected file is a subtler case. Today opening it fails, but a rename needs only the folder's permission and would silently replace a file that the user has protected. So an existing file counts as replaceable only if it can be opened for appending, which neither changes nor truncates it. If it cannot, the direct open runs and fails as it does now.

The opposite case is a file that may be written in a folder where Tavo may not create others, as happens with sandboxed access to one chosen file. There the open of the temporary name fails, and `open` falls back to `path` itself. The same fallback serves a name so long that the suffix no longer fits, and it keeps the present error for a missing folder, because the second `avio_open` reports it. In these cases the file is written in place, with the same exposure as today, which is better than refusing an export that works now.

The temporary name must not hit a file that belongs to somebody else. `open` counts up from `.part1` until it finds a name that is free, and it checks without following links, so a dangling link counts as taken. A process that is killed halfway leaves its `.part1` behind, and the next export simply takes `.part2`. `staged_` is set only after the open has succeeded, so the destructor removes only a file that this object has opened.

A rename brings along the new file's permissions, while writing in place keeps the old ones. `complete` therefore copies the permissions of an existing destination to the temporary file first, and ignores an error there, since that is no reason to throw away a finished export. The rename itself is checked. If it fails, the user gets the usual sentence with the reason "the finished file could not be moved into place", the old file stays and the temporary one is removed. One difference remains: a program that holds the old file open, or another hard link to it, keeps the old content. Whether any caller relies on that should still be checked, though `encodeM4A` takes only a path, so it is unlikely.

The signature of `encodeM4A` stays as it is, and so do the existing reasons passed to `check`. `complete` has to run after `avio_closep`, because only then are the buffered bytes handed to the system and any error from the close known. The rename uses `std::filesystem` because `QFile::rename` does not overwrite an existing file. The comment at the top of the file describes what happens on failure, so it should mention the temporary file too.

A test should export over an existing file and check that the result decodes and that the folder holds no `.part1`. For the failure it needs an error after the file has been opened; a sample that is not a number probably makes the encoder fail, but that has to be confirmed for the FFmpeg version in use. It should then find the old bytes unchanged and no extra file. Further cases worth pinning down are a symbolic link that is still a link afterwards, a write-protected file that is still refused, an existing `.part1` of other origin that survives, and a missing folder that still gives "the file could not be created".

@@ -3,7 +3,9 @@
  * turns the frames into packets, and the muxer stores these. Encoding's constructor prepares
  * encoder and container and writes the header, so encode can only follow a complete setup. encode
  * then drains the encoder and finishes the file. A checked library call that fails throws
- * TavoError through fail, and the owning handles release what had been set up by then.
+ * TavoError through fail, and the owning handles release what had been set up by then. Where the
+ * destination allows it, the file grows under a temporary name beside it and takes its place only
+ * when complete, so a failure leaves an earlier file as it was.
  */
 #include "platform/ffmpeg/module/ModuleParts.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tavo::ffmpeg {
 namespace {
@@ -44,10 +50,72 @@
     if (code < 0) fail(QStringLiteral("%1 (%2)").arg(QLatin1String(what), errorText(code)));
 }
 
+// The place the file is written to. Its bytes go to a temporary file in the same folder, which
+// complete() renames to the wanted path; without that call the destructor removes it again.
+class Destination {
+public:
+    explicit Destination(const QString& path) : path_(path), target_(path.toStdU16String()) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+
+    // Opens the file for writing and answers as avio_open does. Where no temporary file can be
+    // used or created, the path itself is opened and written in place.
+    int open(AVIOContext** io) {
+        if (replaceable()) {
+            std::error_code ignored;
+            QString name;
+            std::filesystem::path file;
+            int number = 0;
+            do {
+                name = path_ + QStringLiteral(".part%1").arg(++number);
+                file = name.toStdU16String();
+            } while (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)));
+            if (avio_open(io, name.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0) {
+                staged_ = std::move(file);
+                return 0;
+            }
+        }
+        return avio_open(io, path_.toUtf8().constData(), AVIO_FLAG_WRITE);
+    }
+
+    // Puts the finished, closed file in its place, with the permissions of the one it replaces.
+    void complete() {
+        if (staged_.empty()) return;
+        std::error_code error;
+        const auto previous = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(previous)) std::filesystem::permissions(staged_, previous.permissions(), error);
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            fail(QStringLiteral("the finished file could not be moved into place (%1)")
+                     .arg(QString::fromLocal8Bit(error.message().c_str())));
+        }
+        staged_.clear();
+    }
+
+private:
+    // A rename would replace a link or a device instead of writing to it, and would get past the
+    // write protection of a file, so only a new name or a writable regular file qualifies. Opening
+    // for appending tests the latter without changing the file.
+    bool replaceable() const {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target_, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return target_.has_filename();
+        return std::filesystem::is_regular_file(status) && std::ofstream(target_, std::ios::app).is_open();
+    }
+
+    QString path_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty unless a temporary file of ours exists
+};
+
 // One encoder feeding one muxer; frames go in at the encoder's fixed frame size.
 class Encoding {
 public:
-    Encoding(int sampleRate, const QString& path, const QString& description) {
+    Encoding(int sampleRate, const QString& path, const QString& description) : destination_(path) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) fail(QStringLiteral("this system has no AAC encoder"));
         AVFormatContext* raw = nullptr;
@@ -75,7 +143,7 @@
         stream_ = stream;
 
         av_dict_set(&output_->metadata, "description", description.toUtf8().constData(), 0);
-        check(avio_open(&output_->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE), "the file could not be created");
+        check(destination_.open(&output_->pb), "the file could not be created");
         check(avformat_write_header(output_.get(), nullptr), "the header could not be written");
     }
 
@@ -103,6 +171,7 @@
         send(nullptr);
         check(av_write_trailer(output_.get()), "the file could not be finished");
         check(avio_closep(&output_->pb), "the file could not be closed");
+        destination_.complete();
     }
 
 private:
@@ -122,6 +191,8 @@
         }
     }
 
+    // Stands before output_, so that the file is closed by the time a temporary one is removed.
+    Destination destination_;
     OutputHandle output_;
     CodecHandle codec_;
     PacketHandle packet_;
